The direct conversion tests are meant to start their sources at every alignment, but the start offset follows the running number of the source. The encodings are added in a fixed rotation, so an encoding can meet the same few offsets again and again. With eight sources per text, UTF-32 starts only 7 or 15 bytes into its allocation and is never aligned.

The edge, run and terminated sources should start at all sixteen offsets in every encoding, and a test should hold them to that. Otherwise an alignment fault in one encoding's loops can go unnoticed.

The comparison loop takes the start offset of a source from its position in the vector: `compare(sources[n], n % 16)`. That looks like an even spread over the sixteen offsets, and over the whole vector it is one. The trouble is that the vector has a strict order. `add_everywhere` writes one text in all six encodings, in the same order every time, so the position modulo 16 is tied to the encoding.

Without cuts and without marks, a text contributes six sources. UTF-8 then sits at positions 1, 7, 13, 19, 25 and so on, which gives the offsets 1, 7, 13, 3, 9. Six and sixteen share the factor 2, so UTF-8 starts at odd offsets only, and so do UTF-16BE and UTF-32. ASCII, marked UTF-16 and UTF-16LE get even offsets only.

With marks and without cuts it is worse, because a text contributes eight sources and eight divides sixteen. UTF-32 is the last of the eight, at positions 7, 15, 23, 31, so its offset is always 7 or 15. It never starts at a multiple of four. With cuts as well, a text of at least three bytes in each encoding contributes 32 sources, which is two full rounds of sixteen, so it does not move the pattern at all.

This matters most for the test about reading past the terminator. Its comment says that the heap block is there for the address sanitizer "and at every alignment", and that is not what `n % 16` delivers when a text adds eight sources. `made_by_tstr` probably only tries the constructors that take 16-bit and 32-bit units when the data is aligned for them. If so, the 32-bit one is never tried on a heap block, and only the copy before the guarded page reaches it.

The cause is that the offset is computed where the structure of the sources is no longer known. I therefore want it decided where the sources are made, and carried in `Source` as `shift`. `add_everywhere` picks one offset per text, one more than that of the text before, and gives it to all encodings, marks and cuts of that text. Any sixteen consecutive texts then put each encoding at all sixteen offsets, whatever number of sources a text expands to.

For the eight-source case, the UTF-32 source of the first text now starts at 0, that of the second at 1, and that of the fifth at 4, where the present code gives 7, 15 and 7. For the six-source case, UTF-8 gets 0, 1, 2, 3, 4 instead of 1, 7, 13, 3, 9. An empty vector is the only special case, and it starts at 0. Each call adds at least the uncut source, so the next call always finds the offset of the text before it in `sources.back()`.

I considered keeping the arithmetic in the loop with a separate counter per encoding. That breaks the tie between encodings, but not the one with the cuts: a text of at least three bytes gives four cuts, which still divide sixteen, so through a run of such texts the uncut UTF-8 sources would land only on offsets a multiple of four apart. Running each source at all sixteen offsets would be complete, but it multiplies the work by sixteen at each vector level. Counting texts costs nothing, since the number of sources stays as it is.

The same kind of tie can come back one level up, in the order of the texts. `edge_sources` adds each code point first alone and then between two letters, so with one step per text the lone form would get even offsets and the embedded form odd ones. I split each of its two loops in two, so that all lone texts come first and all embedded ones after them. The texts themselves are unchanged. The list of code points has more than sixteen entries and so does the list of odd byte strings, hence each of the four groups goes through all the offsets.

`byte_pair_sources` does not go through `add_everywhere`, so it needs its own offset. Today there are ten followers per lead byte, so the parity of the offset is the parity of the follower's index: 0x41 always starts at an even offset and 0x80 at an odd one. One round over the 128 lead bytes is 1280 sources, a multiple of sixteen, so a given pair even keeps its offset at each value of `at`. With `(first + at) % 16`, each follower meets all sixteen offsets as `first` runs, and a pair gets five different offsets over the seven places. The pair 0xE0 0x80 starts at 1 for `at` 1 and at 14 for `at` 14.

Once the offset lives in the source, the second parameter of `Compare` has no purpose, so the comparison functions take only the `Source`. The default one and the one for terminated texts both read `s.shift`. They pass it on as before, so it still shifts the destination blocks as well as the source. The guarded copy keeps its own placement, because it has to end at the last readable byte. The limit of ten differing sources also stays, although the new order of the edge sources can change which differences are reported first.

The spread deserves a test of its own, since nothing fails when it is lost. `alignments_of` collects the offsets of one encoding as a bit mask, and the test expects 0xFFFF for the edge, run and terminated sources in all six encodings, and for the byte pairs in UTF-8, the only encoding they use. Under the present numbering, the terminated sources would give UTF-32 only bits 7 and 15, provided they are added with marks and without cuts. The test is independent of the instruction level, so a plain `TEST` is enough.

The test does not pin the spread per follower or per cut; those rest on the arithmetic above. The conversions now run at offsets that some encodings have not met in these sets, so a mismatch there would be a finding about the library. I expect none, because the loops take byte pointers and sources already start at odd offsets for several encodings.

@@ -7,8 +7,9 @@
 // malformed and cut sequences, odd lengths, zero units, byte-order marks,
 // and runs of every length (ASCII, or characters of one to three or one to
 // four bytes mixed) around one other character (where many-bytes-at-a-time
-// scans turn over); the fuzz target mixes them at random. Built against the
-// static library variant, which exposes the switch.
+// scans turn over), each encoding started at every alignment; the fuzz
+// target mixes them at random. Built against the static library variant,
+// which exposes the switch.
 #include "test_support.hpp"
 
 #include "conversion_observer.hpp"
@@ -92,19 +93,25 @@
     return out;
 }
 
+// Bytes in the encoding `from`, to be read from a block that starts `shift`
+// bytes (0 to 15) into its allocation.
 struct Source {
     std::string bytes;
     int32_t from;
+    size_t shift;
 };
 
 // Adds the text in every encoding, with `marks` marked UTF-16 with each mark
-// too, and with `cut` each of those less its last 1, 2 and 3 bytes.
+// too, and with `cut` each of those less its last 1, 2 and 3 bytes. All of
+// them start at one alignment, the next after that of the text before:
+// counting sources instead would tie each encoding to a few alignments.
 void add_everywhere(std::vector<Source>& sources, const Text& text, bool cut, bool marks = true) {
+    const size_t shift = sources.empty() ? 0 : (sources.back().shift + 1) % 16;
     for (int32_t from = STR_ENC_ASCII; from <= STR_ENC_UTF32; ++from) {
         for (int mark = 0; mark <= (from == STR_ENC_UTF16 && marks ? 2 : 0); ++mark) {
             const std::string bytes = encode(text, from, mark);
             for (size_t less = 0; less <= (cut ? 3u : 0u) && less <= bytes.size(); ++less)
-                sources.push_back({bytes.substr(0, bytes.size() - less), from});
+                sources.push_back({bytes.substr(0, bytes.size() - less), from, shift});
         }
     }
 }
@@ -125,16 +132,15 @@
     "\xC3\x00\x41"s, "\xE2\x00\x80\x80"s, "\0"s, "\0\0"s, "\0\0\0\0"s,                  // zero bytes
 };
 
+// Each of them alone, then each between other characters: one form after the
+// other, so that both go through every alignment.
 std::vector<Source> edge_sources() {
     std::vector<Source> sources;
-    for (uint32_t c : edges) {
-        add_everywhere(sources, {cp(c)}, true);
-        add_everywhere(sources, {cp('a'), cp(c), cp('b')}, true);
-    }
-    for (const std::string& bytes : odd_bytes) {
-        add_everywhere(sources, {raw(bytes)}, true);
+    for (uint32_t c : edges) add_everywhere(sources, {cp(c)}, true);
+    for (uint32_t c : edges) add_everywhere(sources, {cp('a'), cp(c), cp('b')}, true);
+    for (const std::string& bytes : odd_bytes) add_everywhere(sources, {raw(bytes)}, true);
+    for (const std::string& bytes : odd_bytes)
         add_everywhere(sources, {cp('a'), raw(bytes), cp('b'), cp(0x20AC)}, true);
-    }
     return sources;
 }
 
@@ -179,10 +185,13 @@
     std::vector<Source> sources;
     for (size_t at : {1u, 14u, 15u, 16u, 29u, 31u, 33u}) {
         for (unsigned first = 0x80; first <= 0xFF; ++first) {
+            // Every follower meets every alignment, and a pair another one
+            // at another place.
+            const size_t shift = (first + at) % 16;
             for (unsigned char second : followers) {
                 std::string bytes(at, 'a');
                 bytes += {static_cast<char>(first), static_cast<char>(second), '\x80', '\x80'};
-                sources.push_back({bytes + std::string(40, 'b'), STR_ENC_UTF8});
+                sources.push_back({bytes + std::string(40, 'b'), STR_ENC_UTF8, shift});
             }
         }
     }
@@ -190,15 +199,15 @@
 }
 
 // Every source against the per-character path (by default as bytes given
-// with their own length), each from a block starting n % 16 bytes into its
-// allocation (n counting the sources); stops after 10 sources that differ.
-using Compare = std::function<std::string(const Source&, size_t shift)>;
-void expect_same_results(const std::vector<Source>& sources, const Compare& compare = [](const Source& s, size_t shift) {
-    return observer::direct_against_reference(s.bytes, s.from, shift);
+// with their own length), each from a block at the source's own alignment;
+// stops after 10 sources that differ.
+using Compare = std::function<std::string(const Source&)>;
+void expect_same_results(const std::vector<Source>& sources, const Compare& compare = [](const Source& s) {
+    return observer::direct_against_reference(s.bytes, s.from, s.shift);
 }) {
     int failures = 0;
     for (size_t n = 0; n < sources.size() && failures < 10; ++n) {
-        const std::string difference = compare(sources[n], n % 16);
+        const std::string difference = compare(sources[n]);
         EXPECT_TRUE(difference.empty()) << difference;
         failures += !difference.empty();
     }
@@ -219,6 +228,15 @@
     return sources;
 }
 
+// The alignments at which the sources in one encoding start: bit n is set
+// when one starts n bytes into its allocation.
+unsigned alignments_of(const std::vector<Source>& sources, int32_t from) {
+    unsigned met = 0;
+    for (const Source& s : sources)
+        if (s.from == from) met |= 1u << s.shift;
+    return met;
+}
+
 // What TStr's constructors make of a source, with a count in code units
 // where they take one.
 std::string made_by_tstr(const unsigned char* data, int32_t length, int32_t from, bool direct) {
@@ -254,6 +272,18 @@
                              return std::string(keloutil::simd_level_name(static_cast<keloutil::SimdLevel>(info.param)));
                          });
 
+// The sources themselves: no encoding may be left at a few alignments only.
+TEST(ConversionSources, StartAtEveryAlignment) {
+    const unsigned every = 0xFFFF;
+    const std::vector<Source> at_edges = edge_sources(), runs = run_sources(), terminated = terminated_sources();
+    for (int32_t from = STR_ENC_ASCII; from <= STR_ENC_UTF32; ++from) {
+        EXPECT_EQ(alignments_of(at_edges, from), every) << "edges in encoding " << from;
+        EXPECT_EQ(alignments_of(runs, from), every) << "runs in encoding " << from;
+        EXPECT_EQ(alignments_of(terminated, from), every) << "terminated texts in encoding " << from;
+    }
+    EXPECT_EQ(alignments_of(byte_pair_sources(), STR_ENC_UTF8), every) << "byte pairs";
+}
+
 TEST_P(DirectConversions, MatchAtEdgesAndOnMalformedInput) { expect_same_results(edge_sources()); }
 
 TEST_P(DirectConversions, MatchAroundRuns) { expect_same_results(run_sources()); }
@@ -269,12 +299,12 @@
 TEST_P(DirectConversions, ReadNothingPastTheTerminator) {
     GuardedPage page;
     ASSERT_TRUE(page.ok());
-    expect_same_results(terminated_sources(), [&](const Source& s, size_t shift) {
+    expect_same_results(terminated_sources(), [&](const Source& s) {
         const auto length = static_cast<int32_t>(s.bytes.size() - (observer::marked(s.bytes, s.from) ? 2 : 0) + 64);
-        const observer::Block heap(s.bytes, s.bytes.size(), shift);
+        const observer::Block heap(s.bytes, s.bytes.size(), s.shift);
         std::string difference;
         for (const unsigned char* data : {page.place(s.bytes), static_cast<const unsigned char*>(heap.data())}) {
-            difference += observer::direct_against_reference({data, length, s.from, true}, shift);
+            difference += observer::direct_against_reference({data, length, s.from, true}, s.shift);
             if (s.from == STR_ENC_UTF8) continue;
             if (made_by_tstr(data, length, s.from, true) != made_by_tstr(data, length, s.from, false))
                 difference += "TStr differs from encoding " + std::to_string(s.from) + ", " + observer::hex(s.bytes);
